The reference bench can report success for a run that did not do what was asked. A mistyped last word such as "tile" is timed as plain strips, REPS of "abc" or 0 measures nothing, and a malformed or negative ROWS is accepted. Data errors while decoding, and a failure to write the TIFF directory, still leave a figure behind. These figures are what others get compared with, so they must be trustworthy. Bad arguments should be refused with a message and status 2, and failed work should end with status 1. Running out of memory for the photo pixels should also say so.

The output of this program is only useful if a printed time stands for the work that was requested. At the moment several different slips produce a plausible result instead of an error. They sit in two groups: the command line is read too leniently, and some library failures are never noticed. I treat them as one problem, because the consequence is the same in both groups: a reference figure that measures something else, or a run that measures nothing.

The numbers go through `atoi`, which cannot report an error. For REPS, "abc" becomes 0, so the repetitions never happen and probably nothing but the peak line appears. "5x" becomes 5 without comment. For ROWS, "abc" becomes 0, which is the documented request for one strip, and "-1" turns into 4294967295 through the cast to `uint32_t`. That height exceeds any sensible image, so the result is most likely a single strip as well.

The optional last word is worse, because a typo there changes the meaning of the figure. `main` compares `argv[7]` with "photo" and with "tiles" and passes two flags. With "tile" both flags are 0, which is exactly what a call without the word gives. The user then gets times for strips and believes they are times for tiles.

On the decode side the cause is the last argument of `TIFFReadRGBAImage`. It is `stopOnError`, and the present call passes 0, which tells the library to carry on past strips or tiles that it cannot decode. The call can therefore return success for a file with a damaged strip, and the "decode failed" branch is not taken. Passing 1 makes the first such error end the call with a failure. For an intact file the value makes no difference to the decoding work, so good figures keep their meaning.

On the encode side the strips or tiles are checked, but the directory is not. The library writes the directory when the file is closed, and `TIFFClose` returns `void`, so a full disk at that moment goes unnoticed by the program. Calling `TIFFWriteDirectory` right after the image data gives me a result to test. The closing call then has no pending directory left to write, so the file does not get a second one. The directory write was already part of the timed work and stays inside it, apart from the small cost of the library resetting its directory state.

I considered calling `TIFFFlush` instead, since it also returns a status. `TIFFWriteDirectory` says more plainly what is being checked, and it is the usual call for finishing an image in a file. Reopening the output to verify it would be stronger, but it would add reading to an encode figure, which is not what the figure is for.

For the numbers I want one small helper, `ParseCount`, that takes the argument's name, its text and the lowest allowed value. It uses `strtoll` and looks at the end pointer, so an empty string and trailing characters are both refused. The upper bound is `INT32_MAX`, because the result is stored in an `int`. Since `long long` is at least 64 bits wide, a number that overflows it saturates far above that bound and is refused too, without any need to look at `errno`.

The lowest values differ on purpose. ROWS has to accept 0, because 0 means one strip, and `SetRgbTags` relies on that. REPS has to start at 1, because zero repetitions print no time at all. After this, REPS of "abc" prints a message that names REPS and the range from 1 to 2147483647, and the status is 2. REPS of "5" passes through as 5, and ROWS of "16" still arrives in `Encode` as 16.

The last word is better judged inside `Encode` than in `main`. The compression name is already resolved there through `SchemeOf`, which exits with status 2 for a name it does not know, so an unknown variant returning 2 follows the same convention. `Encode` receives the word itself, or `NULL` when there is none, and derives `fromPhoto` and `tiles` from it, so the rest of the function can keep using those names. The check comes before the image is loaded, so a typo costs no time. With "tile" the run now stops with "unknown variant tile".

Two allocations in `Encode` also need attention. When either the four-byte photo buffer or the three-byte copy taken from it cannot be allocated, the function returns 1 and prints nothing. For a large image this is a realistic way to fail, and the person running the bench is left with a bare status. Both places get a short message that names the input file, and the status remains 1.

The header comment has to state the new contract: which numbers are accepted, what a time line now guarantees, and what the three statuses mean. The usage text already names "photo" and "tiles" as the only choices, so it needs no change. Any script that drives the bench still has to be checked for a REPS of 0 or some other placeholder in the last position, because both are refused from now on. Calls that follow the usage text keep working.

A test should pin down the refusals first: "tile" as the last word, REPS of "0", "abc" and "5x", and ROWS of "-1" should all give status 2 and no time line. ROWS of "0" must still succeed. For decoding, a TIFF with valid tags and a damaged compressed strip should give status 1, while the undamaged file should give one time line per repetition. A directory failure is harder to provoke, but a small size-limited filesystem should do it. The tiled and photo variants deserve one successful run each, followed by a decode of the result.

@@ -13,7 +13,15 @@
  *                                     with "tiles" the image goes in tiles
  *                                     of 256 x 256 instead of strips
  *
- * Each repetition prints "ms <time>"; the end prints "peak <KiB>".
+ * REPS is a whole number from 1, ROWS one from 0. Anything else in their
+ * place, or a last word other than "photo" and "tiles", is refused.
+ *
+ * Each repetition prints "ms <time>" once the whole image is decoded, or its
+ * data and directory are written; the end prints "peak <KiB>".
+ *
+ * The exit status is 0 when every repetition got that far, 1 when loading,
+ * decoding or encoding failed, and 2 when the command line is not understood
+ * (an unknown compression included).
  */
 #include "benchutil.h"
 
@@ -27,7 +35,10 @@
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         uint32_t *raster = _TIFFmalloc((tmsize_t)w * h * 4);
-        if (raster == NULL || !TIFFReadRGBAImage(tif, w, h, raster, 0)) {
+        /* Stop on the first error: otherwise the library skips what it cannot
+         * decode and reports success, and the figure would be for less than
+         * the whole image. */
+        if (raster == NULL || !TIFFReadRGBAImage(tif, w, h, raster, 1)) {
             fprintf(stderr, "%s: decode failed\n", path);
             return 1;
         }
@@ -66,8 +77,16 @@
 }
 
 static int Encode(const char *ppm, const char *out, const char *compression, uint32_t rows,
-                  int reps, int fromPhoto, int tiles)
+                  int reps, const char *variant)
 {
+    /* NULL stands for plain strips; a word that is not known must not pass
+     * for them. */
+    int fromPhoto = variant != NULL && strcmp(variant, "photo") == 0;
+    int tiles = variant != NULL && strcmp(variant, "tiles") == 0;
+    if (variant != NULL && !fromPhoto && !tiles) {
+        fprintf(stderr, "unknown variant %s\n", variant);
+        return 2;
+    }
     Image image;
     if (!LoadPpm(ppm, &image)) return 1;
     int scheme = SchemeOf(compression);
@@ -75,7 +94,10 @@
     uint8_t *photo = NULL;
     if (fromPhoto) {
         photo = malloc(pixels * 4);
-        if (photo == NULL) return 1;
+        if (photo == NULL) {
+            fprintf(stderr, "%s: no memory for the photo\n", ppm);
+            return 1;
+        }
         for (size_t p = 0; p < pixels; p++) {
             memcpy(photo + 4 * p, image.rgb + 3 * p, 3);
             photo[4 * p + 3] = 255;
@@ -86,13 +108,19 @@
         double t0 = NowMs();
         if (fromPhoto) {
             image.rgb = malloc(pixels * 3);
-            if (image.rgb == NULL) return 1;
+            if (image.rgb == NULL) {
+                fprintf(stderr, "%s: no memory for the pixels\n", ppm);
+                return 1;
+            }
             for (size_t p = 0; p < pixels; p++) memcpy(image.rgb + 3 * p, photo + 4 * p, 3);
         }
         TIFF *tif = TIFFOpen(out, "w");
         if (tif == NULL) return 1;
         SetRgbTags(tif, &image, scheme, rows);
-        if (!(tiles ? WriteTiles(tif, &image) : WriteStrips(tif, &image))) {
+        /* TIFFClose would write the directory too, but it cannot report a
+         * failure, and a file without its directory must not get a figure. */
+        if (!(tiles ? WriteTiles(tif, &image) : WriteStrips(tif, &image)) ||
+            !TIFFWriteDirectory(tif)) {
             fprintf(stderr, "%s: encode failed\n", out);
             return 1;
         }
@@ -105,15 +133,32 @@
     return 0;
 }
 
+/* Reads a whole decimal number of at least min into *count; anything else
+ * gets a message with the argument's name, and 0 is returned. */
+static int ParseCount(const char *name, const char *text, int min, int *count)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > INT32_MAX) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                name, min, INT32_MAX, text);
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int rc = 2;
+    int rows = 0, reps = 0;
     if (argc == 4 && strcmp(argv[1], "decode") == 0) {
-        rc = Decode(argv[2], atoi(argv[3]));
+        if (ParseCount("REPS", argv[3], 1, &reps)) rc = Decode(argv[2], reps);
     } else if ((argc == 7 || argc == 8) && strcmp(argv[1], "encode") == 0) {
-        rc = Encode(argv[2], argv[3], argv[4], (uint32_t)atoi(argv[5]), atoi(argv[6]),
-                    argc == 8 && strcmp(argv[7], "photo") == 0,
-                    argc == 8 && strcmp(argv[7], "tiles") == 0);
+        if (ParseCount("ROWS", argv[5], 0, &rows) && ParseCount("REPS", argv[6], 1, &reps)) {
+            rc = Encode(argv[2], argv[3], argv[4], (uint32_t)rows, reps,
+                        argc == 8 ? argv[7] : NULL);
+        }
     } else {
         fprintf(stderr, "usage: %s decode FILE REPS | encode PPM OUT COMPRESSION ROWS REPS [photo|tiles]\n",
                 argv[0]);
